A counter lookup checks its reads only against the end of the whole performance-data block. When an object's lengths, counts or offsets are inconsistent, it can therefore return bytes of a neighbouring instance or object, or a structure's own fields, as the wanted counter's value.

Definitions, instances, names and values should be accepted only within the extent that their enclosing structure declares, and a step shorter than the structure being left should end the walk. Such lookups should give the existing missing answers, including when a value's 8 bytes do not fit in its counter block. An object declaring total length 0 stays readable to the block's end.

The reads in this walk are memory-safe today, because each one is preceded by a `Fits` check. The weakness is what `Fits` measures against. `ReadObjectCounter` receives a `Block` that covers the whole performance-data block, so a definition, an instance, a name or a value passes as long as it lies anywhere before the end of that block. The object declares a `TotalByteLength`, a definitions length and, further in, instance and counter block lengths, but none of these limits what may be read.

The clearest consequence is in the value read at the end. `uValue` is the counter block's offset plus `uCounterOffset`, and the only test is that 8 bytes fit there in the whole block. The counter block's own `ByteLength` is not consulted for the counter that was found. If `CounterOffset` points past the counter block, the function returns whatever follows it, and the caller has no sign that the number belongs to something else.

Let me put values on that. Suppose an instance definition starts at 1000 with `ByteLength` 32, so its counter block starts at 1032, and that counter block declares 24 bytes and ends at 1056. With `CounterOffset` 16 the value occupies 1048 to 1055, and both the present and the new lines return it. With `CounterOffset` 24 the present lines read 1056 to 1063, which is the start of the next instance definition. If that definition also has length 32 and the following four bytes are 0, the answer is 32, which looks like a valid counter. The new lines see that 1056 plus 8 exceeds the declared end of 1056, and they return `kCounterOrInstanceMissing`.

The second consequence concerns the steps. The definition loop stops only when `uLength` is 0, yet a length such as 4 is just as wrong, since a definition occupies `kDefSize`, which is 40 bytes. A step of 4 makes the loop interpret the inside of the same definition as another definition. The title index is then taken from what is really offset 8 of the first one, and the counter offset from what is really offset 40, the first field after it.

With numbers: the wanted index is 6, the first definition has another title index and a `ByteLength` of 4, and the 32-bit field at its offset 8 happens to hold 6. Today the second iteration matches and takes its counter offset from the next definition's `ByteLength`, probably 40. The lookup then reads 40 bytes into the counter block. Under the new condition, 4 is less than `kDefSize`, the loop breaks, `bFound` stays false and the answer is `kCounterOrInstanceMissing`.

The object loop and the instance loop have the same gap. The object loop in `ReadCounterInBlock` also breaks only on 0, so I compare with `kObjSize` there. In the instance walk the present guard requires both lengths to be 0. A counter block with length 0 after a normal instance definition passes that guard, and the counter block is then parsed as the next instance. I therefore check each length against its own structure: `kInstSize` for the definition and `kCounterBlockSize` for the counter block.

For the extents I considered passing an end offset to each `Fits` call. That would add a parameter to every check, and forgetting it in one place would bring the problem back. A narrower view fits the code better, because `Block` already is a view with a size. I add a method `Until` that returns a `Block` over the same bytes with the same offsets, cut at a given end. Since offsets remain relative to the start of the block, none of the existing arithmetic has to be translated.

`Until` takes the smaller of the requested end and the current size. This matters for truncated data. If `TotalByteLength` reaches past the supplied bytes, the view simply keeps its current end, and a value that lies completely in the supplied part is still found. Treating an overlong length as an error would reject such lookups, and the unit tests do call the walk on shortened copies of a block. The views also nest, because an inner one can never be longer than the one it was cut from.

Inside `ReadObjectCounter` the views follow the layout. The object view ends at `uObject` plus `TotalByteLength`. The definitions view ends at `uFirst`, where the instances or the lone counter block begin, so a `NumCounters` that is too large can no longer turn instance data into counter definitions. To build that view, `uFirst` has to be computed before the definition loop instead of after it. The counter block view ends at the counter block's declared length and guards the final read.

An instance name gets a view as well, ending where its instance definition ends. Today a name with no terminator in its own definition continues through the counter block until some zero code unit turns up. `NameEquals` needs no new logic for this, because it already checks each code unit with `Fits` on its own view. Only its two comments that speak of the block's end have to change, since the view may now end earlier.

An object length of 0 needs a decision. The object loop finds a matching title index before it looks at the length, so today an object with length 0 is still readable if it is the wanted one. I keep that: 0 declares no end, so the object view is the whole block, and the inner limits still apply. A nonzero length below `kObjSize` is different, because it claims an object smaller than its own header, and the lookup then answers `kCounterOrInstanceMissing`.

I move the instance loop into a helper, `FindInstance`. With the additional length checks, the loop has several ways to end without a match, and `bMatched` with nested breaks would become harder to follow. As a function it returns false in each of those cases and passes the counter block's offset out on a match. The lone counter block case remains in `ReadObjectCounter`, where `uCounterBlock` starts as `uFirst`, and a negative count other than `kNoInstances` still runs no iteration and ends as missing.

One consequence deserves attention. The walk always reads 8 bytes, so a 4-byte counter in the last 4 bytes of its counter block currently yields a number that mixes in 4 bytes from whatever follows. It will now count as missing. I consider that right, because the header promises the 8 bytes at the `CounterOffset` in the counter block, and half of such a value is not in it. Counter blocks are probably padded to 8 bytes in practice, but whether any query in the program relies on such a counter still has to be checked.

Tests should pin down both sides of each limit. A value ending exactly at the counter block's end must be returned, and one starting 8 bytes later must give -1 although another instance follows. Further cases are a definition length of 4 with a matching field inside, a counter count that reaches into the instances, a name whose terminator lies only beyond its definition, and a counter block length of 0 before the wanted instance. An object length of 0 on the wanted object should still produce its value, and a `TotalByteLength` beyond the supplied bytes should not hide a value that is present.

@@ -3,8 +3,11 @@
  * object to object by each object's TotalByteLength until the NameTitleIndex matches the query,
  * then the object walk finds the counter definition by title index. For an object with instances,
  * it steps through pairs of instance definition and counter block, comparing each converted name
- * with the wanted one. Every field read is preceded by a Fits check, and each loop stops on a step
- * that would not advance, so a damaged block ends the walk instead of repeating.
+ * with the wanted one. Every field read is preceded by a Fits check, made on a view that ends where
+ * the enclosing structure declares its end, so bytes of a neighbouring object, instance or counter
+ * block are not taken for the wanted value. Each loop stops on a step shorter than the structure it
+ * leaves, so a damaged block ends the walk instead of repeating or reading a structure's own fields
+ * as the next structure.
  */
 #include "metrics/windows/PerfDataWalk.h"
 
@@ -30,6 +33,12 @@
         // while offset 84 fails since 8 > 4.
         return uOffset <= m_uSize && uLength <= m_uSize - uOffset;
     }
+    // The same bytes under the same offsets, but ending at uEnd when that comes before this view's
+    // end. An end declared past the data leaves the view as it is, so a cut-off block can still be
+    // read as far as it goes.
+    Block Until(std::uint64_t uEnd) const {
+        return Block(m_pData, uEnd < m_uSize ? static_cast<std::size_t>(uEnd) : m_uSize);
+    }
     // Callers check Fits first.
     std::uint32_t U32(std::uint64_t uOffset) const {
         std::uint32_t u;
@@ -51,12 +60,12 @@
     }
 
     // Whether the NUL-terminated UTF-16 name at uOffset, converted, equals pWantedAnsi.
-    // A name without a terminator inside the block, or one that cannot be converted, does
+    // A name without a terminator inside this view, or one that cannot be converted, does
     // not match.
     bool NameEquals(std::uint64_t uOffset, const char* pWantedAnsi, WideToAnsiFn pWideToAnsi) const {
         std::uint64_t uChars = 0;
         // Counts code units up to the terminator; each unit is checked to fit first, so a name
-        // running off the block's end answers false.
+        // running off the view's end answers false.
         for (;; ++uChars) {
             const std::uint64_t uAt = uOffset + 2 * uChars;
             if (!Fits(uAt, 2)) return false;
@@ -84,66 +93,88 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Walks the instances from uFirst on, each an instance definition followed by its counter block.
+// Answers whether one of them has the wanted name, and if so stores the offset of its counter
+// block in *puCounterBlock. The view given ends where the object ends.
+bool FindInstance(const Block& object, std::uint64_t uFirst, std::int32_t iNumInstances,
+                  const CounterQuery& query, std::uint64_t* puCounterBlock) {
+    std::uint64_t uInst = uFirst;
+    for (std::int32_t i = 0; i < iNumInstances; ++i) {
+        if (!object.Fits(uInst, kInstSize)) return false;
+        const std::uint32_t uInstLength = object.U32(uInst + kInstByteLength);
+        // With a shorter length the counter block would begin among the definition's own fields.
+        if (uInstLength < kInstSize) return false;
+        // An instance's counter block follows it at its ByteLength.
+        const std::uint64_t uItsCounters = uInst + uInstLength;
+        // NameOffset counts from the start of the instance definition; the name, with its
+        // terminator, belongs to the definition and so ends before the counter block.
+        const Block instance = object.Until(uItsCounters);
+        if (instance.NameEquals(uInst + object.U32(uInst + kInstNameOffset), query.pInstanceAnsi,
+                                query.pWideToAnsi)) {
+            *puCounterBlock = uItsCounters;
+            return true;
+        }
+        if (!object.Fits(uItsCounters, kCounterBlockSize)) return false;
+        const std::uint32_t uCountersLength = object.U32(uItsCounters + kCounterBlockByteLength);
+        // With a shorter length the next instance would begin inside this very length field.
+        if (uCountersLength < kCounterBlockSize) return false;
+        uInst = uItsCounters + uCountersLength;
+    }
+    return false;
+}
+
 // uObject is a byte offset into the block; an object header that does not fit answers
 // kCounterOrInstanceMissing, not kObjectMissing.
 std::int64_t ReadObjectCounter(const Block& block, std::uint64_t uObject, const CounterQuery& query) {
     if (!block.Fits(uObject, kObjSize)) return kCounterOrInstanceMissing;
+    // All parts of the object lie within TotalByteLength bytes of its start. A length of 0 declares
+    // no end, so such an object is read up to the end of the block.
+    const std::uint32_t uObjectLength = block.U32(uObject + kObjTotalByteLength);
+    const Block object = uObjectLength == 0 ? block : block.Until(uObject + uObjectLength);
+    if (!object.Fits(uObject, kObjSize)) return kCounterOrInstanceMissing;
+
+    // Instances, or the lone counter block, begin DefinitionLength bytes from the object's start;
+    // the counter definitions end there.
+    const std::uint64_t uFirst = uObject + object.U32(uObject + kObjDefinitionLength);
+    const Block definitions = object.Until(uFirst);
 
     // The counter definition.
-    const std::uint32_t uNumCounters = block.U32(uObject + kObjNumCounters);
+    const std::uint32_t uNumCounters = object.U32(uObject + kObjNumCounters);
     // The first definition starts HeaderLength bytes after the object; each later one is reached
     // by adding the current definition's ByteLength.
-    std::uint64_t uDef = uObject + block.U32(uObject + kObjHeaderLength);
+    std::uint64_t uDef = uObject + object.U32(uObject + kObjHeaderLength);
     bool bFound = false;
     for (std::uint32_t i = 0; i < uNumCounters; ++i) {
-        if (!block.Fits(uDef, kDefSize)) break;  // the rest lies outside: not found
-        if (block.U32(uDef + kDefNameTitleIndex) == query.uCounterIndex) {
+        if (!definitions.Fits(uDef, kDefSize)) break;  // the rest lies outside: not found
+        if (definitions.U32(uDef + kDefNameTitleIndex) == query.uCounterIndex) {
             bFound = true;
             break;
         }
-        const std::uint32_t uLength = block.U32(uDef + kDefByteLength);
-        if (uLength == 0) break;  // every further step would land on this definition again
+        const std::uint32_t uLength = definitions.U32(uDef + kDefByteLength);
+        if (uLength < kDefSize) break;  // the next step would land inside this definition
         uDef += uLength;
     }
     if (!bFound) return kCounterOrInstanceMissing;
     // The matching definition passed Fits(uDef, kDefSize) in the loop, so this read stays inside.
     const std::uint32_t uCounterOffset = block.U32(uDef + kDefCounterOffset);
 
-    // Instances, or the lone counter block, begin DefinitionLength bytes from the object's start.
-    const std::uint64_t uFirst = uObject + block.U32(uObject + kObjDefinitionLength);
-    const std::int32_t iNumInstances = block.I32(uObject + kObjNumInstances);
-    std::uint64_t uCounterBlock = 0;
+    const std::int32_t iNumInstances = object.I32(uObject + kObjNumInstances);
     // With no instances the counter block follows the definitions directly; any other negative
     // count runs no iteration and answers kCounterOrInstanceMissing.
-    if (iNumInstances == kNoInstances) {
-        uCounterBlock = uFirst;
-    } else {
-        bool bMatched = false;
-        std::uint64_t uInst = uFirst;
-        for (std::int32_t i = 0; i < iNumInstances; ++i) {
-            if (!block.Fits(uInst, kInstSize)) break;
-            const std::uint32_t uInstLength = block.U32(uInst + kInstByteLength);
-            // NameOffset counts from the start of the instance definition.
-            if (block.NameEquals(uInst + block.U32(uInst + kInstNameOffset), query.pInstanceAnsi,
-                                 query.pWideToAnsi)) {
-                // An instance's counter block follows it at its ByteLength.
-                uCounterBlock = uInst + uInstLength;
-                bMatched = true;
-                break;
-            }
-            const std::uint64_t uItsCounters = uInst + uInstLength;
-            if (!block.Fits(uItsCounters, kCounterBlockSize)) break;
-            const std::uint32_t uCountersLength = block.U32(uItsCounters + kCounterBlockByteLength);
-            if (uInstLength == 0 && uCountersLength == 0) break;  // no progress: same name again
-            uInst = uItsCounters + uCountersLength;
-        }
-        if (!bMatched) return kCounterOrInstanceMissing;
-    }
+    std::uint64_t uCounterBlock = uFirst;
+    if (iNumInstances != kNoInstances &&
+        !FindInstance(object, uFirst, iNumInstances, query, &uCounterBlock)) {
+        return kCounterOrInstanceMissing;
+    }
+    if (!object.Fits(uCounterBlock, kCounterBlockSize)) return kCounterOrInstanceMissing;
+    const std::uint32_t uCountersLength = object.U32(uCounterBlock + kCounterBlockByteLength);
+    const Block counters = object.Until(uCounterBlock + uCountersLength);
     // The value lies CounterOffset bytes into the counter block; with the tests' builder, counter
-    // 1 sits at 8 + 8 = 16.
+    // 1 sits at 8 + 8 = 16. All its bytes must lie inside the counter block, since what follows
+    // belongs to the next instance or object.
     const std::uint64_t uValue = uCounterBlock + uCounterOffset;
-    if (!block.Fits(uValue, sizeof(std::int64_t))) return kCounterOrInstanceMissing;
-    return block.I64(uValue);
+    if (!counters.Fits(uValue, sizeof(std::int64_t))) return kCounterOrInstanceMissing;
+    return counters.I64(uValue);
 }
 
 }  // namespace
@@ -167,7 +198,7 @@
             return ReadObjectCounter(block, uObject, query);
         }
         const std::uint32_t uLength = block.U32(uObject + kObjTotalByteLength);
-        if (uLength == 0) break;  // every further step would land on this object again
+        if (uLength < kObjSize) break;  // the next step would land inside this object's header
         uObject += uLength;
     }
     return kObjectMissing;
